The SLANG benchmark reports a single total, from opening the sinks to committing them. Opening, writing the records and closing are mixed together, so a short run mostly shows setup cost. Nothing shows whether throughput was steady or one slow stretch pulled it down.

Besides the existing total line, report wall and CPU time separately for opening, for writing the records and for closing with the commit. Also report the fastest, median and slowest CPU time per record across equal stretches of the run. There should be ten stretches by default, and an optional second argument should set their number.

The benchmark starts both clocks just before it creates the journal and the sinks. It then opens the declared outputs and the writer, calls `Write` once per record, closes the writer and commits. Only after `CommitAll` does it read the clocks again. Everything in between goes into one `seconds` value and one `cpu` value, and the printed rates are `records` divided by each of them.

That total hides two things. First, the cost of opening and closing is charged to the records. Suppose opening and closing together take 5 ms of CPU time and each record takes 2 µs. With 1,000 records the total is 7 ms, and the present line prints about 143,000 records per CPU second, although the records alone run at 500,000. With 1,000,000 records the same 5 ms disappears in the total. Two runs with different record counts therefore cannot be compared, and a change in setup cost looks like a change in per-record cost.

Second, one average says nothing about its own reliability. The comment beside the clock start already concedes that the wall clock tells little on a shared machine, which is why CPU time is taken too. CPU time can still vary, for example through cold caches or collection work in the macro's interpreter, and a single figure does not show whether that happened.

For the first problem I read both clocks at four moments: at the start, after `writer->Open`, after the last record, and after `CommitAll`. A small struct, `Moment`, reads the wall clock and `std::clock` when it is constructed, and `Elapsed` turns two moments into seconds of each kind. The total is the span from the first moment to the last, so it covers the same work as today. The three phases share their boundaries, so they add up to the total apart from rounding. `MakeWriter` stays ahead of the first reading, as it is now, and whatever it does remains unmeasured.

For the second problem the obvious alternative is to repeat the whole run several times and compare the results. That would need a fresh writer, journal and sinks for each repetition, and it would multiply the running time of a default call. It would also bring the opening cost back into every sample. Splitting the single write loop into batches gives several samples of exactly the work that matters, while the writer still receives the same sequence of calls. The price is one pair of clock readings per batch, which is negligible when a batch holds 100,000 records.

The batches should be as equal as possible, and together they must write exactly `records` records. I compute the end of batch `batch` as `records / batches * batch + std::min(batch, records % batches)`, which gives one extra record to each of the first batches until the remainder is used up. For 25 records and 10 batches, the ends are 3, 6, 9, 12, 15, 17, 19, 21, 23 and 25. For the default 1,000,000 records, every batch has 100,000. Since sizes can differ by one, each sample is divided by its own record count before the samples are compared.

I report CPU microseconds per record for the batches, not records per second. `std::clock` advances in steps, so a very small batch can show no CPU time at all. A rate would then divide by zero, whereas a time per record is simply 0. The divisor is safe because the number of batches is capped at `records`, so every batch holds at least one record. With `bench_slang 7` the default of ten becomes seven batches of one record each. The figures are then too coarse to be useful, but they are well defined.

A second argument below 1, or one that is not a number, counts as one batch, because `atol` returns 0 for text it cannot read. A record count of 0 or less writes nothing today, and that stays so: the cap makes the batch count 0 or negative, the loop does not run, no samples exist and the batch line is left out. The total and phase lines are still printed. For the median I average the two middle samples, which for an odd number of batches are the same element, so one expression serves both cases.

The first output line keeps its text and the meaning of its figures, including the macro's own count, so anyone who reads that line keeps getting what they get now. The phase line and the batch line follow it. The sample vector is reserved before the start moment, so its allocation does not fall inside the measurement. The comments about CPU time move to the struct that now takes the readings.

This program measures and asserts nothing, so I would check it by hand. A run of 25 records should still end with the macro counting 25 records, which confirms that the batch arithmetic neither skips nor repeats any. A run with 0 records should print two lines, and a run with a second argument of 1 should show the same value for fastest, median and slowest.

@@ -1,5 +1,9 @@
 // SLANG throughput: records of 20 fields handed to a macro that only counts
-// them. Usage: bench_slang [records]   (default 1,000,000)
+// them. Usage: bench_slang [records] [batches]   (default 1,000,000 and 10)
+// Prints the whole run, then its phases (open, records, close with commit),
+// then how the CPU time per record varied over the batches, equal stretches
+// of the records.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -7,14 +11,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/journal.h"
 #include "output/line_sink.h"
 #include "targets/registry.h"
 
+namespace {
+
+// Both clocks, read when the object is made. CPU time too: on a shared machine the wall clock
+// tells little. std::clock counts the process's CPU time.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+struct Seconds {
+  double wall;
+  double cpu;
+};
+
+Seconds Elapsed(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(),
+          double(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zeko;
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // At most one batch per record, so that no batch is empty; none without records.
+  const long batches = std::min(argc > 2 ? std::max(std::atol(argv[2]), 1L) : 10L, records);
 
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
   char dir[] = "/tmp/bench_slangXXXXXX";
@@ -61,28 +89,54 @@
   record->Split(line);
 
   auto writer = MakeWriter(run);
-  // CPU time too: on a shared machine the wall clock tells little.
-  std::clock_t cpuStart = std::clock();
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> batchMicros;  // CPU microseconds per record, one value per batch
+  batchMicros.reserve(std::size_t(std::max(batches, 0L)));
+  const Moment start;
   zeko::RunJournal journal;
   zeko::Sinks out(journal);
   // The declared outputs are opened on the sinks before the writer's Open, and the sinks commit
   // only after the writer's Close.
   for (const zeko::DeclaredOutput& declared : writer->Outputs()) out.Open(declared);
   writer->Open(out);
-  for (long i = 0; i < records; ++i) writer->Write(*record, out);
+  const Moment opened;
+  Moment batchStart = opened;
+  long done = 0;
+  for (long batch = 1; batch <= batches; ++batch) {
+    // The first batches take one record more each when the division leaves a remainder.
+    const long batchEnd = records / batches * batch + std::min(batch, records % batches);
+    const long count = batchEnd - done;
+    for (; done < batchEnd; ++done) writer->Write(*record, out);
+    const Moment now;
+    batchMicros.push_back(Elapsed(batchStart, now).cpu * 1e6 / double(count));
+    batchStart = now;
+  }
+  const Moment written;
   writer->Close(out);
   out.CommitAll();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // std::clock counts the process's CPU time, not the wall clock.
-  double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const Moment committed;
+  const Seconds total = Elapsed(start, committed);
 
   std::stringstream counted;
   // A missing result file leaves the count empty in the report.
   counted << std::ifstream(result).rdbuf();
   std::printf("%ld records of 20 fields in %.2f s (%.2f s CPU): %.0f records/s, %.0f per CPU second"
               " (macro counted: %s)\n",
-              records, seconds, cpu, records / seconds, records / cpu, counted.str().c_str());
+              records, total.wall, total.cpu, records / total.wall, records / total.cpu,
+              counted.str().c_str());
+  const Seconds opening = Elapsed(start, opened);
+  const Seconds writing = Elapsed(opened, written);
+  const Seconds closing = Elapsed(written, committed);
+  std::printf("open %.3f s (%.3f s CPU), records %.3f s (%.3f s CPU), close %.3f s (%.3f s CPU)\n",
+              opening.wall, opening.cpu, writing.wall, writing.cpu, closing.wall, closing.cpu);
+  if (!batchMicros.empty()) {
+    std::sort(batchMicros.begin(), batchMicros.end());
+    const std::size_t n = batchMicros.size();
+    // The two middle values are the same one when n is odd.
+    const double median = (batchMicros[(n - 1) / 2] + batchMicros[n / 2]) / 2;
+    std::printf("CPU time per record over %zu batches: %.3f us fastest, %.3f us median,"
+                " %.3f us slowest\n",
+                n, batchMicros.front(), median, batchMicros.back());
+  }
   std::remove(macro.c_str());
   std::remove(result.c_str());
   std::remove(dir);
